The overview tests check shared audio with one 512-sample buffer, on a slot whose own buffer is empty. A slot can hold both, and then the shared audio is the one that counts. A `computeOverview` that wrongly preferred a filled own buffer would pass today, and the editor would show the wrong peaks and duration.

Please have the reference comparison cover each of its cases for own audio and for shared audio, with different own audio present beside the shared buffer. Also check that the own audio is described once the shared audio is released.

`CornerSource` has two places for audio, `sharedAudio` and `audio`, and the rule between them is that the shared buffer wins whenever it is set. `getAudio()` states that rule, and the comment on the own buffer says it is unused while `sharedAudio` is set. `computeOverview` has to follow the same rule, because the overview and the duration must describe the audio the corner actually holds.

The present tests barely touch that rule. The loop over the reference cases fills only `source.audio`, so none of those lengths and scales is ever tried through a shared buffer. The one shared check builds a slot with `CornerSource shared;` and sets only `sharedAudio`, which leaves the own buffer empty. With only one buffer filled, there is no wrong choice to make.

A concrete mistake shows the gap. Suppose `computeOverview` read the own buffer whenever it had samples and fell back to the shared one otherwise. In the present shared check the own buffer has 0 samples, so the fallback picks the 512 shared samples, the duration is 512 / 512.0 = 1.0, and every expectation holds. If the own buffer holds 513 samples instead, the same mistake gives 513 / 512.0 = 1.001953125, and the comparison with 1.0 fails. The correct code still gives 1.0, because it never looks at the own buffer while the shared one is set.

I therefore want a small helper, `makeSource`, that puts given audio into a slot either as own audio or as shared audio. In the shared form it also fills the own buffer with unrelated noise that is one sample longer. The extra sample matters: random content almost certainly changes the overview, but the different length makes the duration wrong for certain if the wrong buffer is read. It reuses `makeAudio` for the noise, with a fixed seed, so the data is the same in every run. Because the helper calls `std::make_shared`, I include `<memory>` directly instead of relying on another header for it.

The alternative is to add one more hand-written shared case next to the existing one. That would catch the simple mistake, but it would leave the range of lengths and scales tested for own audio only. Running each case both ways costs one inner loop and keeps a single list of cases. For a case of 300 samples at 44100 Hz, the present code checks one slot and expects 300 / 44100.0 seconds. The new code checks two slots and expects that same value from both, while the own buffer of the shared slot holds 301 samples.

The expected overview moves out in front of the inner loop and is computed from the local `audio`, not from `source.audio`. It has to, since in the shared form `source.audio` is the noise. It is also slightly stricter, because the expectation is now fixed before `computeOverview` runs. The trace naming the sample count stays around all of this, and a second trace says whether own or shared audio is being checked, so a failure points at the right slot. The segment comparison stays an exact `ASSERT_EQ`, and the duration check keeps its expression.

The opposite transition deserves a check as well. After `sharedAudio` is reset, the own buffer becomes the audio the corner holds, and a recomputation must replace the earlier results. In the edge case the duration then goes from 1.0 to 513.0 / 512.0, and the overview must match the reference for `shared.audio`. This also shows that the second call does not keep values from the first.

All of this is test code, so callers of `CornerSource` notice nothing. The new expectations follow from the rule in `getAudio()` and from the documented meaning of `duration` and `overview`, so they should hold for the program as it stands. I leave out any claim about which buffer object remains in the slot after the call, since the overview tests are about the computed values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -55,6 +56,20 @@
             audio.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * scale);
     return audio;
 }
+
+/** A slot holding the given audio, either as its own or as shared audio. A shared slot also gets
+    unrelated own audio, one sample longer, so reading the wrong buffer shows in the duration. */
+CornerSource makeSource (const juce::AudioBuffer<float>& audio, bool shared)
+{
+    CornerSource source;
+    source.audio = audio;
+    if (shared)
+    {
+        source.sharedAudio = std::make_shared<const juce::AudioBuffer<float>> (audio);
+        source.audio = makeAudio (2, audio.getNumSamples() + 1, 0, 1.0f);
+    }
+    return source;
+}
 } // namespace
 
 TEST (CornerSourceOverview, MatchesThePlainReference)
@@ -69,15 +84,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("samples " + juce::String (c.samples));
-        CornerSource source;
-        source.audio = makeAudio (c.channels, c.samples, c.samples, c.scale);
-        source.sampleRate = 44100.0;
-        source.computeOverview();
+        const auto audio = makeAudio (c.channels, c.samples, c.samples, c.scale);
+        const auto expected = referenceOverview (audio);
 
-        const auto expected = referenceOverview (source.audio);
-        for (size_t s = 0; s < 256; ++s)
-            ASSERT_EQ (source.overview[s], expected[s]) << "segment " << s; // same divisions, same rounding
-        EXPECT_DOUBLE_EQ (source.duration, c.samples / 44100.0);
+        for (const bool shared : { false, true })
+        {
+            SCOPED_TRACE (shared ? "shared audio" : "own audio");
+            auto source = makeSource (audio, shared);
+            source.sampleRate = 44100.0;
+            source.computeOverview();
+
+            for (size_t s = 0; s < 256; ++s)
+                ASSERT_EQ (source.overview[s], expected[s]) << "segment " << s; // same divisions, same rounding
+            EXPECT_DOUBLE_EQ (source.duration, c.samples / 44100.0);
+        }
     }
 }
 
@@ -112,13 +132,19 @@
         EXPECT_EQ (v, 0.0f);
 
     // Shared audio is what the corner holds, so it is what the overview describes.
-    CornerSource shared;
-    shared.sharedAudio = std::make_shared<const juce::AudioBuffer<float>> (makeAudio (2, 512, 3, 1.0f));
+    auto shared = makeSource (makeAudio (2, 512, 3, 1.0f), true);
     shared.sampleRate = 512.0;
     shared.computeOverview();
     EXPECT_DOUBLE_EQ (shared.duration, 1.0);
     const auto expected = referenceOverview (*shared.sharedAudio);
     EXPECT_TRUE (std::equal (expected.begin(), expected.end(), shared.overview.begin()));
+
+    // Once the shared audio is released, the own audio is what the corner holds.
+    shared.sharedAudio.reset();
+    shared.computeOverview();
+    EXPECT_DOUBLE_EQ (shared.duration, 513.0 / 512.0);
+    const auto expectedOwn = referenceOverview (shared.audio);
+    EXPECT_TRUE (std::equal (expectedOwn.begin(), expectedOwn.end(), shared.overview.begin()));
 }
 
 TEST (CornerSourceDefaults, AreTheEmptySlot)
